The date code does its calendar arithmetic on bare 64-bit integers. Day numbers, tick counts, UTC instants and wall-clock times share one type, so a mix-up compiles silently, and the distance between the calendar's origin and 1970 is a hand-entered day count. Please rework this arithmetic so that the compiler tells UTC from local time while values are being converted, and so that the epoch and the upper limit are derived from calendar dates and checked at build time. Saved values rest on these numbers, so stored numbers, minute differences and formatted texts must stay exactly as they are.

The present code keeps everything in `std::int64_t`. `kTicksPerDay`, `kUnixEpochDays` and `kUnixEpochTicks` carry three different units in one type. `zoneOffsetAt` takes a UTC tick count, while `formatIso` works on a local one, and nothing but the parameter names tells them apart. If someone passes `local.ticks` where UTC ticks are expected, the program still compiles and is wrong by the zone's offset. In most zones that is an hour or a few hours, which is easy to overlook in a log.

The second weakness is the pair of literals 719'162 and 3'652'059. They are correct, but a reader has to take them on trust or redo the calendar arithmetic. They also matter more than most constants. The header says the encoded number is kept in the settings text "OfflineTimer", so an error of one day in the epoch would shift the meaning of every saved value. I want the compiler to work these numbers out from the dates they stand for.

The file already has the right starting point. `Ticks` is a `std::chrono::duration` of 100 ns, and `formatIso` already uses `year_month_day`. C++20 also supplies `sys_time` and `local_time`, whose time points belong to different clocks and therefore cannot be subtracted from each other. Using both at tick precision gives the separation I want without a class of my own. A pair of hand-written wrapper structs would do the same job, but I would have to write their arithmetic and their rounding again.

The public interface stays as it is. `LocalDateTime` has integer fields, and callers build it directly, for example as `{0, 0}`, so the typed values live only inside the function bodies. An integer enters as an offset from an origin constant and leaves through `count()`. The packed form remains an integer as well, because masking and tagging the kind bits is work on bits and gains nothing from a time type.

For the constants, the UTC origin becomes `sys_days` of year 1, January 1, and the local origin has the same count since 1970 on the local clock. `kMaxTicks` becomes the distance from the origin to year 10000, January 1, minus one tick. I still want the known numbers in the source, but as checks: one `static_assert` states that the origin lies 719'162 days before 1970, and another that the last tick is 3'155'378'975'999'999'999. The second agrees with the old product, since 3'652'059 days of 864'000'000'000 ticks, less one, give exactly that number.

`floorDiv` exists because integer division rounds towards zero. `std::chrono::floor` has the rounding that is needed, so the helper can go. Take one tick before 1970 in UTC, which is tick count 621'355'967'999'999'999. Today `floorDiv(-1, 10'000'000)` gives second -1. Under the new code the time since the epoch is one negative tick, and `floor` to seconds gives -1 too. A plain `duration_cast` would give 0 and could look up the offset for the wrong second, so the comment about times before 1970 moves to that call.

It is tempting to go through `system_clock::to_time_t` for the zone lookup, but I avoid it. Its argument has the precision of the system clock, which is nanoseconds on common standard libraries, and a 64-bit nanosecond count reaches only about 292 years either side of 1970. Tick 0 in year 1 would overflow there. At tick precision, the range from year 1 to year 9999 fits easily, because the counts since 1970 run from about -6.2e17 to about 2.5e18. So `zoneOffsetAt` floors the tick duration itself and passes the second count to `localtime_r`, and a failed conversion still means an offset of zero.

`minutesBetween` needs care, because a caller truncates its result to whole minutes, and a difference in the last bit could turn 120 into 119. Today it converts the tick difference to `double` and divides by 600'000'000. Converting `Ticks` to a `double` duration with a period of 60 seconds reduces to the same single division by 600'000'000. For the example in the comment, from 01:30+01:00 to 03:30+02:00, the local difference is 72'000'000'000 ticks, and both forms give 120.0. The subtraction must stay on wall-clock time, and with `LocalTime` operands the code now says so by type.

In `formatIso`, the day split becomes a `floor` to days, and the time of day goes into `hh_mm_ss`. Consider UTC tick 0 in a zone at -12,600 seconds, where the local count is -126'000'000'000. Today `days` is -1 and `inDay` is 738'000'000'000, so the text is "0000-12-31T20:30:00-03:30". With the time point, `floor` finds the midnight before the origin, the remainder is 20 hours 30 minutes, and the text is the same.

The offset suits `hh_mm_ss` as well, since that class stores an absolute value together with a sign. For -12,600 seconds it reports negative, 3 hours and 30 minutes, so the separate `magnitude` is no longer needed. An offset that is not a whole number of minutes, such as 3,208 seconds, prints as "+00:53" today. It keeps printing that way, because only hours and minutes go into the format. The seven-digit fraction comes from `subseconds()`, whose unit for this duration is again 100 ns, and it is still left out when it is zero.

In `localFromUtcTicks`, the step from UTC to local time is the one place where the clock has to change on purpose. I build the `LocalTime` explicitly from the instant's time since the epoch plus the offset, so that crossing is spelled out. Anywhere else, subtracting a `UtcTime` from a `LocalTime` is a compile error. One explicit `#include <chrono>` is also due, now that most of the arithmetic rests on that header.

Tests should show that nothing moves. The values worth pinning are the local date-time for UTC tick 0 in a zone west of UTC, an instant a fraction of a second before 1970, the last tick of 9999, a half-hour negative offset, and a minute difference across a summer-time change. The existing tests already cover the last tick and the difference of 120 minutes. The two compile-time checks guard the epoch and the limit in every build, even one that runs no tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace pounce {
@@ -17,42 +18,52 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 719'162;
-constexpr std::int64_t kUnixEpochTicks = kUnixEpochDays * kTicksPerDay;
+// UTC instants and wall-clock times are separate types, so subtracting one from the other does not
+// compile.
+using UtcTime = std::chrono::sys_time<Ticks>;
+using LocalTime = std::chrono::local_time<Ticks>;
+
+// Tick 0 is 0001-01-01 00:00, in UTC and on the wall clock respectively.
+constexpr UtcTime kUtcOrigin = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr LocalTime kLocalOrigin{kUtcOrigin.time_since_epoch()};
 // The last tick of 9999-12-31.
-constexpr std::int64_t kMaxTicks = 3'652'059 * kTicksPerDay - 1;
+constexpr std::int64_t kMaxTicks =
+    (UtcTime{std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1}} - kUtcOrigin).count() - 1;
+// Saved values rest on these two numbers.
+static_assert(kUtcOrigin.time_since_epoch() == -std::chrono::days{719'162});
+static_assert(kMaxTicks == 3'155'378'975'999'999'999);
 // kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a valid tick count never reaches the kind
 // bits.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kKindUtc = std::uint64_t{1} << 62;
 constexpr std::uint64_t kKindLocal = std::uint64_t{2} << 62;
 
-// Rounds down where plain division rounds towards zero: floorDiv(-1, 10) is -1, not 0. Times
-// before 1970 need this to land in the right second.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+constexpr LocalTime wallClockOf(const LocalDateTime& local) {
+  return kLocalOrigin + Ticks{local.ticks};
 }
 
-std::int32_t zoneOffsetAt(std::int64_t utcTicks) {
-  const std::time_t seconds =
-      static_cast<std::time_t>(floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+std::chrono::seconds zoneOffsetAt(UtcTime instant) {
+  // floor rounds down where duration_cast rounds towards zero. Times before 1970 need this to land
+  // in the right second.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
   std::tm fields{};
   // If the conversion fails, the time is treated as UTC.
-  if (!localtime_r(&seconds, &fields)) return 0;
-  return static_cast<std::int32_t>(fields.tm_gmtoff);
+  if (!localtime_r(&seconds, &fields)) return std::chrono::seconds{0};
+  return std::chrono::seconds{fields.tm_gmtoff};
 }
 
 }  // namespace
 
 std::int64_t utcTicksOf(Clock::Instant instant) {
-  return kUnixEpochTicks + std::chrono::floor<Ticks>(instant.time_since_epoch()).count();
+  return (std::chrono::floor<Ticks>(instant) - kUtcOrigin).count();
 }
 
 LocalDateTime localFromUtcTicks(std::int64_t utcTicks) {
-  const std::int32_t offset = zoneOffsetAt(utcTicks);
-  return {utcTicks + std::int64_t{offset} * kTicksPerSecond, offset};
+  const UtcTime instant = kUtcOrigin + Ticks{utcTicks};
+  const std::chrono::seconds offset = zoneOffsetAt(instant);
+  const LocalTime local{instant.time_since_epoch() + offset};
+  return {(local - kLocalOrigin).count(), static_cast<std::int32_t>(offset.count())};
 }
 
 LocalDateTime toLocal(Clock::Instant instant) {
@@ -79,7 +90,8 @@
 double minutesBetween(const LocalDateTime& later, const LocalDateTime& earlier) {
   // Subtracts local ticks, not UTC: from 01:30+01:00 to 03:30+02:00 is 120 minutes here, though 60
   // passed.
-  return static_cast<double>(later.ticks - earlier.ticks) / (60.0 * kTicksPerSecond);
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  return Minutes{wallClockOf(later) - wallClockOf(earlier)}.count();
 }
 
 std::string int64ToText(std::int64_t value) {
@@ -98,24 +110,24 @@
 
 std::string formatIso(const LocalDateTime& local) {
   // Local ticks can be negative, such as UTC tick 0 in a zone west of UTC; rounding down keeps
-  // `inDay` within 0 to one day.
-  const std::int64_t days = floorDiv(local.ticks, kTicksPerDay);
-  const std::int64_t inDay = local.ticks - days * kTicksPerDay;
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days - kUnixEpochDays}}};
-  const std::int64_t second = inDay / kTicksPerSecond;
-  const std::int64_t fraction = inDay % kTicksPerSecond;
+  // `timeOfDay` within 0 to one day.
+  const LocalTime wallClock = wallClockOf(local);
+  const auto midnight = std::chrono::floor<std::chrono::days>(wallClock);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<Ticks> timeOfDay{wallClock - midnight};
+  const std::int64_t fraction = timeOfDay.subseconds().count();
 
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), second / 3600, second / 60 % 60, second % 60);
+                  unsigned(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                  timeOfDay.seconds().count());
   if (fraction != 0) text += fmt::format(".{:07}", fraction);
-  const std::int32_t offset = local.offsetSeconds;
-  // The sign is written separately, so -12,600 seconds becomes "-03:30" and not a minus in both
-  // parts.
-  const std::int32_t magnitude = offset < 0 ? -offset : offset;
-  text +=
-      fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  // hh_mm_ss keeps the sign apart from the parts, so -12,600 seconds becomes "-03:30" and not a
+  // minus in both.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> offset{
+      std::chrono::seconds{local.offsetSeconds}};
+  text += fmt::format("{}{:02}:{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                      offset.minutes().count());
   return text;
 }
 
